The settings tests spell out the same minimal module section by hand in many data rows and expected texts: camName, an address, sipName and SIP_IP. The rows differ only in a few values, and those are hard to find inside long escaped literals. A slip in one copy could also make a row test something it does not mean to. Complete minimal sections should be described in one place, so that each row states just what is special about it. Every existing row and check stays, and the module sections keep the same keys and values.

The tests in this area feed INI text to the store, and nearly all of that text is one shape: a header, camName, an address key, sipName and SIP_IP. The constant moduleA holds one instance of it. Ten more complete instances are written out as literals in the loadAndRebuild rows, in the long-line test and in the data for sections that stay unloaded. Each literal repeats the key names, the key order and the newline escapes, although only two or three values matter to its row.

The cost shows when reading a row. In the "name and address name section" row, the point is that the header says "old name" while camName is B, so the rebuilt section takes its name from the values. That point sits in the middle of one escaped string. The "intercom leading zeros dropped" row takes another route and patches moduleA with a replace on SIP_IP. If the text of moduleA ever changed, that replace could match nothing, and the row would run on an address without padding.

I want one function, moduleText, that takes the header, the camera name, the address and the intercom address, and returns the section text. It sits next to the other test texts in the unnamed namespace, and moduleA becomes its first result. A row then lists its values as arguments, and the key names stand in one format string. The alternative that the code already hints at, more replace calls on moduleA, would keep the silent mismatch risk and would read worse.

The address needs one decision. The long-line test writes its address under URL when the text starts with http, and under IP otherwise. I move that rule unchanged into moduleText instead of adding a parameter for the key name. The other rows that build a complete section pass numeric addresses or cam.local, so they still get IP. A host name that itself began with http would be written as URL, but the long-line test already behaves that way, and none of these rows uses such a name.

The intercom name is S in all these sections except module B of the long-line test, which uses T. I could let that one become S as well, but then a tidy-up would quietly alter a test input. A last parameter with the default "S" keeps the common calls short and lets module B pass "T", so the file text in that test stays exactly what it is today.

As an example, the "host name password plain" row currently spells the header [A_cam.local], camName=A, IP=cam.local, sipName=S and SIP_IP=host, followed by its password key. With moduleText called with "A_cam.local", "A", "cam.local" and "host", the result is those same five lines with a newline after the last one. The row then appends its password key as a sixth line. The string that reaches the file is identical, and so are the expected section, key and value.

The closing newline deserves care, because moduleText always ends with one. That suits rows that append a key, and it matches moduleA today. Two rows currently end right after SIP_IP=h with no newline: "leading zero dropped" and "name and address name section". Their files gain a final newline. It adds no key and changes no value, and the intercom row already ends its file in a newline while checking SIP_IP, so I expect the same results.

Long values are the other sensitive input. The long-line test passes names and addresses around a thousand characters through the formatting. I use the multi-argument form of arg, as that test does now, because it fills the placeholders in a single pass and does not search the inserted text for further ones. A camName of 1500 letters followed by IP= text therefore arrives in the file just as it does at present. The blank line between M1 and module B stays as an explicit "\n" between the two calls.

The loop that builds 21 modules uses %1 four times in one literal and then composes the section name again for the list of loaded ones. I give the name, the address and the section a variable each, and use the same section value in both places. For i equal to 21, the name is M21 and the address ends in 21. The text is appended to twentyOne, and twenty does not receive the section, because the condition i <= 20 is untouched.

For the "21st module" row, the expected tail comes from moduleText too, so input and expectation share a source. I accept that here because the row checks that an unloaded section is written back as it was read, and that is a comparison between input and output by nature. The arguments for M21 are still written out in the row, so a mistake in how the loop composes a name would show up. Section b stays a literal, since it lacks camName on purpose and carries a comment line and an unknown key.

Making moduleA a QString means the rows no longer need to wrap it before appending, so I drop that wrapper in the rows I touch. Code that still constructs a QString from moduleA keeps compiling, since that is then a plain copy. The constant is initialised before main from a function in the same source file, and it needs nothing beyond QString itself, so initialisation order is not a concern.

No new test is needed, because the existing rows pin the outcome. If moduleText dropped a key or misplaced a value, the rows that compare section names, addresses and kept tails should fail at once. What I have to verify by reading is that each call passes the header, name, address and intercom address in the right order, since they are all strings and the compiler cannot catch a swap.

@@ -137,9 +137,20 @@
     "UDP_Contrl_SIP=8113\nRelais_timeSIP=3\nRelais_timeSIPI=20\nSIP_popup=7\nSIP_light=0\nSIP_tuer=0\n"
     "SIP_Callee=100,200\nallRufNr=1\n";
 
-// The smallest module that loads: the four keys camName, IP, sipName and SIP_IP. It ends in a
-// newline so that rows can append further keys as new lines.
-const char *const moduleA = "[A_10.0.0.1]\ncamName=A\nIP=10.0.0.1\nsipName=S\nSIP_IP=10.0.0.2\n";
+// The text of a smallest module section that loads: camName, the address, sipName and SIP_IP. An
+// address that starts with http is written under the key URL, any other under IP. The text ends in
+// a newline so that rows can append further keys or sections as new lines.
+QString moduleText(const QString &section, const QString &camName, const QString &address,
+                   const QString &sipAddress, const QString &sipName = "S")
+{
+    const QString key = address.startsWith("http") ? "URL" : "IP";
+    // The multi-argument arg fills all places in one pass, so the values are taken as they are.
+    return QString("[%1]\ncamName=%2\n%3=%4\nsipName=%5\nSIP_IP=%6\n")
+            .arg(section, camName, key, address, sipName, sipAddress);
+}
+
+// The module that rows extend when only the appended keys matter.
+const QString moduleA = moduleText("A_10.0.0.1", "A", "10.0.0.1", "10.0.0.2");
 
 } // namespace
 
@@ -209,37 +220,37 @@
         QTest::newRow("unbound key dropped") << "[Window]\nPopupAlle=1" << "Window" << "PopupAlle" << "";
         // The rebuild writes 5000 even though the file says 5001; handEditedPortUsedUntilSave
         // shows that 5001 is still the value used at run time.
-        QTest::newRow("hand-edited port") << QString(moduleA) + "UDP_Status_CAM=5001" << "A_10.0.0.1"
+        QTest::newRow("hand-edited port") << moduleA + "UDP_Status_CAM=5001" << "A_10.0.0.1"
                                           << "UDP_Status_CAM" << "5000";
         // The stored-form password text is saved unchanged, and the host-name row keeps a plain
         // password as plain text.
-        QTest::newRow("stored password kept") << "[A_192.168.0.180]\ncamName=A\nIP=192.168.0.180\nsipName=S\n"
-                                                 "SIP_IP=10.0.0.2\nCAM_Password=$678"
+        QTest::newRow("stored password kept") << moduleText("A_192.168.0.180", "A", "192.168.0.180", "10.0.0.2")
+                                                 + "CAM_Password=$678"
                                               << "A_192.168.0.180" << "CAM_Password" << "$678";
-        QTest::newRow("host name password plain") << "[A_cam.local]\ncamName=A\nIP=cam.local\nsipName=S\n"
-                                                     "SIP_IP=host\nSIP_Password=geheim"
+        QTest::newRow("host name password plain") << moduleText("A_cam.local", "A", "cam.local", "host")
+                                                     + "SIP_Password=geheim"
                                                   << "A_cam.local" << "SIP_Password" << "geheim";
         // When URL is set it replaces IP in the section name, giving "A_" followed by the URL.
-        QTest::newRow("URL names section") << QString(moduleA) + "URL=http://cam/x" << "A_http://cam/x"
+        QTest::newRow("URL names section") << moduleA + "URL=http://cam/x" << "A_http://cam/x"
                                            << "URL" << "http://cam/x";
-        QTest::newRow("trusted certificate kept") << QString(moduleA) + "CAM_Fingerprint=5D:D5:8F" << "A_10.0.0.1"
+        QTest::newRow("trusted certificate kept") << moduleA + "CAM_Fingerprint=5D:D5:8F" << "A_10.0.0.1"
                                                   << "CAM_Fingerprint" << "5D:D5:8F";
-        QTest::newRow("sub-stream kept") << QString(moduleA) + "URL_Sub=rtsp://10.0.0.1/sub" << "A_10.0.0.1"
+        QTest::newRow("sub-stream kept") << moduleA + "URL_Sub=rtsp://10.0.0.1/sub" << "A_10.0.0.1"
                                          << "URL_Sub" << "rtsp://10.0.0.1/sub";
         QTest::newRow("recording from the sub-stream kept")
-            << QString(moduleA) + "URL_Sub=10.0.0.3\nCAM_RecSub=1" << "A_10.0.0.1" << "CAM_RecSub" << "1";
+            << moduleA + "URL_Sub=10.0.0.3\nCAM_RecSub=1" << "A_10.0.0.1" << "CAM_RecSub" << "1";
         // Files without a small stream are written as before (freshStartRoundTrip: byte for byte).
-        QTest::newRow("main stream recorded, no key") << QString(moduleA) + "CAM_RecSub=0" << "A_10.0.0.1"
+        QTest::newRow("main stream recorded, no key") << moduleA + "CAM_RecSub=0" << "A_10.0.0.1"
                                                       << "CAM_RecSub" << "";
         // "010" would reach the host .8 while status datagrams are matched against ".010".
-        QTest::newRow("leading zero dropped") << "[A_10.0.0.010]\ncamName=A\nIP=10.0.0.010\nsipName=S\nSIP_IP=h"
+        QTest::newRow("leading zero dropped") << moduleText("A_10.0.0.010", "A", "10.0.0.010", "h")
                                               << "A_10.0.0.10" << "IP" << "10.0.0.10";
         // Zero padding is stripped from each octet of the intercom address just as it is for the
         // camera IP.
-        QTest::newRow("intercom leading zeros dropped") << QString(moduleA).replace("SIP_IP=10.0.0.2", "SIP_IP=010.00.0.002")
+        QTest::newRow("intercom leading zeros dropped") << moduleText("A_10.0.0.1", "A", "10.0.0.1", "010.00.0.002")
                                                         << "A_10.0.0.1" << "SIP_IP" << "10.0.0.2";
         // The section is named from the values whatever the file called it.
-        QTest::newRow("name and address name section") << "[old name]\ncamName=B\nIP=10.0.0.9\nsipName=S\nSIP_IP=h"
+        QTest::newRow("name and address name section") << moduleText("old name", "B", "10.0.0.9", "h")
                                                        << "B_10.0.0.9" << "IP" << "10.0.0.9";
     }
 
@@ -289,12 +300,9 @@
         QFETCH(QString, address);
         QFETCH(QString, loadedName);
         QFETCH(QString, loadedAddress);
-        const QString key = address.startsWith("http") ? "URL" : "IP";
-        // The multi-argument arg fills %1 with the name, %2 with the address and %3 with the key,
-        // giving the line key=address. Module B follows to check that the section after the long
-        // line is not lost.
-        const QString file = QString("[M1]\ncamName=%1\n%3=%2\nsipName=S\nSIP_IP=10.0.1.1\n\n").arg(camName, address, key)
-                + "[B_10.0.0.2]\ncamName=B\nIP=10.0.0.2\nsipName=T\nSIP_IP=10.0.1.2\n";
+        // Module B follows to check that the section after the long line is not lost.
+        const QString file = moduleText("M1", camName, address, "10.0.1.1") + "\n"
+                + moduleText("B_10.0.0.2", "B", "10.0.0.2", "10.0.1.2", "T");
         QTemporaryDir dir;
         QVERIFY(writeIni(dir.filePath("v.ini"), file));
         iniData ini;
@@ -326,11 +334,11 @@
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("keptTail");   // what the saved file ends with
         QTest::addColumn<QStringList>("warnings");
-        const QString a = "\n[A_10.0.0.1]\ncamName=A\nIP=10.0.0.1\nsipName=S\nSIP_IP=10.0.1.1\n";
+        const QString a = "\n" + moduleText("A_10.0.0.1", "A", "10.0.0.1", "10.0.1.1");
         // Section b lacks camName and also holds a comment line and an unknown key, all of which
         // must survive verbatim.
         const QString b = "\n[B]\nIP=10.0.0.2\n; fitter's note\nfoo=1\nsipName=S\nSIP_IP=10.0.1.2\n";
-        const QString c = "\n[C_10.0.0.3]\ncamName=C\nIP=10.0.0.3\nsipName=S\nSIP_IP=10.0.1.3\n";
+        const QString c = "\n" + moduleText("C_10.0.0.3", "C", "10.0.0.3", "10.0.1.3");
         // The expected tail is b directly followed by c, so the two extra blank lines before c in
         // the input are not written back.
         QTest::newRow("incomplete section and the ones after it")
@@ -351,12 +359,15 @@
         // Builds 21 complete modules; only the first 20 load, and the 21st is kept unchanged with
         // a warning.
         for (int i = 1; i <= 21; ++i) {
-            twentyOne += QString("\n[M%1_10.0.0.%1]\ncamName=M%1\nIP=10.0.0.%1\nsipName=S\nSIP_IP=10.0.1.1\n").arg(i);
+            const QString name = QString("M%1").arg(i);
+            const QString address = QString("10.0.0.%1").arg(i);
+            const QString section = name + "_" + address;
+            twentyOne += "\n" + moduleText(section, name, address, "10.0.1.1");
             if (i <= 20)
-                twenty << QString("M%1_10.0.0.%1").arg(i);
+                twenty << section;
         }
         QTest::newRow("21st module") << twentyOne << twenty
-                                     << "\n[M21_10.0.0.21]\ncamName=M21\nIP=10.0.0.21\nsipName=S\nSIP_IP=10.0.1.1\n"
+                                     << "\n" + moduleText("M21_10.0.0.21", "M21", "10.0.0.21", "10.0.1.1")
                                      << QStringList{"Abschnitt [M21_10.0.0.21] nicht geladen: mehr als 20 Module. "
                                                     "Er bleibt unverändert in der Datei."};
     }
